Text in fonts with the Mac charsets 78 to 81, 88 and 89 is not recognised. `CodePageOfCharset` answers 0 for them, so Japanese, Korean, Chinese, Central European and Cyrillic runs from old Mac documents are read in the wrong code page and come out garbled. These charsets should give code pages 10001, 10003, 10008, 10002, 10029 and 10007, and text in those pages should decode to the right letters. The Japanese and Chinese pages should also give the Mac's own characters at bytes 80, A0, FD, FE and FF, and the Korean page at FE and FF.

`CodePageOfCharset` knows one Mac charset, 77, which it maps to page 10000. RTF continues that series: 78 is Japanese, 79 Korean, 80 Simplified Chinese, 81 Traditional Chinese, 88 Central European and 89 Cyrillic. All of these reach the default and return 0, which the header describes as the document's own page or an unknown charset. The reader calls this function whenever it has a font charset, so a run in such a font is probably decoded with the document's page, whatever that is.

Returning the right numbers is only half of the work. `IconvNameOf` names 10000 explicitly, but for 10001, 10002, 10003, 10008 and 10029 it builds names such as "CP10001", which glibc probably does not know. The decoder then probably reads the bytes as Windows-1252, as it does for any page that iconv lacks. A document that names one of those pages directly would have the same trouble, and naming the pages properly cures both. Page 10007 is different: "CP10007" is a name that glibc probably has, so the default case can stay in charge of it.

The Central European page has a converter of its own, MAC-CENTRALEUROPE. The four East Asian pages have none that I know of, but each builds on a standard set that iconv offers: Shift_JIS, Big5, EUC-KR and EUC-CN. I prefer SHIFT_JIS to CP932 for the Japanese page, because the Windows variant probably assigns its own meanings to bytes 80, A0 and FD to FF. Those are the bytes where the Mac page has characters of its own, and I want iconv to refuse them.

That refusal is where the Mac additions fit. `Decode` already stops on EILSEQ or EINVAL, flushes the converter and appends U+FFFD for one byte. A small lookup by page and byte can supply the character there instead: a backslash at 80, or ü in the Simplified Chinese page, then a no-break space at A0, and ©, ™ and … at FD, FE and FF. Scanning the input for these bytes before calling iconv would be wrong, since 80 and A0 are also valid second bytes of Shift_JIS characters. Only iconv knows whether a byte begins a character, and it leaves `input` at the start of the sequence that it refuses.

The Korean page needs an exception. FD is a lead byte for hanja in EUC-KR, so a lone FD at the end of a run is a cut character and must stay U+FFFD. I therefore give that page only FE and FF. Its other Mac additions, at 80 to 83, probably pass through EUC-KR as control characters and never reach this branch, so I leave them alone. For every page outside these four the lookup returns U+FFFD, which keeps the present result of the branch, including the page 932 example in its comment.

Take the bytes 93 FA 96 7B in charset 78. At present the charset gives 0, and if the text ends up read as Windows-1252 it becomes “ú–{. With the charset mapped to 10001 and that page named SHIFT_JIS, the same bytes give 日本. In page 10001 the bytes 41 FE give "Aþ" when read as Windows-1252, whereas afterwards they give "A™", the second character coming from the lookup. In page 10029 the byte 8B should become č rather than ‹.

Pieces need no new handling. EUC-CN may treat a final FD as the start of a two-byte character and report EINVAL. In a piece that is not the last, the existing break leaves that byte for the next call. In the last piece it reaches the lookup and becomes ©.

I leave charsets 83 to 87, the Mac's Hebrew, Arabic, Greek, Turkish and Thai, at 0. As far as I know glibc has no converters for their pages, and a number that cannot be decoded would only swap the document's page for Windows-1252. Tests should pin the six new charset numbers, one short text for each page, the added bytes in the Japanese and both Chinese pages, and a lone FD in Korean giving U+FFFD. They should also split an FD across two pieces in page 10008.

@@ -22,6 +22,27 @@
 // ConverterFor.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The character for a byte at which iconv stopped. The East Asian Mac pages add some single bytes
+// to the standard sets that IconvNameOf names for them, and iconv refuses those bytes; any other
+// byte or page gives the replacement character.
+char16_t CharacterForRefused(int codePage, unsigned char byte)
+{
+    const bool korean = codePage == 10003;
+    if (codePage != 10001 && codePage != 10002 && codePage != 10008 && !korean)
+        return u'\uFFFD';
+    // In Korean, FD is the lead byte of some hanja, so that a lone one is a cut character.
+    if (korean && byte < 0xFE)
+        return u'\uFFFD';
+    switch (byte) {
+    case 0x80: return codePage == 10008 ? u'\u00FC' : u'\\';
+    case 0xA0: return u'\u00A0';
+    case 0xFD: return u'\u00A9';
+    case 0xFE: return u'\u2122';
+    case 0xFF: return u'\u2026';
+    default: return u'\uFFFD';
+    }
+}
+
 std::string IconvNameOf(int codePage)
 {
     // 28592 gives ISO-8859-2, and the top of the range, 28605, gives ISO-8859-15.
@@ -31,6 +52,13 @@
     case 950: return "BIG5";
     case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
+    // The standard sets under the East Asian Mac pages; CharacterForRefused has the Mac's own
+    // bytes. Not CP932 for 10001, as it gives those bytes other meanings.
+    case 10001: return "SHIFT_JIS";
+    case 10002: return "BIG5";
+    case 10003: return "EUC-KR";
+    case 10008: return "EUC-CN";
+    case 10029: return "MAC-CENTRALEUROPE";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
     case 54936: return "GB18030";
@@ -45,7 +73,14 @@
 {
     switch (charset) {
     case 0: return kWindows1252;
+    // The Mac charsets. Those from 83 to 87 are left out, as iconv lacks their pages.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -144,11 +179,11 @@
         if (error == EINVAL && !last) {
             break;   // a character cut at the end of the piece: the next piece completes it
         } else if (error == EILSEQ || error == EINVAL) {
-            // A byte that the page does not map, or a sequence cut short: one replacement
-            // character, and go on after the byte.
+            // A byte that iconv does not map, or a sequence cut short: the character that a Mac
+            // page has there, or else one replacement character, and go on after the byte.
             flush();
             // In page 932 a last piece 41 81 gives "A", then U+FFFD for the lead byte left alone.
-            out += u'\uFFFD';
+            out += CharacterForRefused(codePage, static_cast<unsigned char>(*input));
             ++input;
             --inputLeft;
         } else if (error != 0 && error != E2BIG) {
